The message after a run with failures is what tells the user which pictures went wrong and why, but its tests skip several edge cases. Pin down its text when:
- a missing watermark is the only problem;
- a picture was merely written over the size limit, alone or beside a real failure;
- exactly as many pictures fail as the message may name.

The program's behaviour stays as it is.

failedPicturesMessage decides what the user reads when pictures go wrong, so a wrong heading or a stray line there misleads directly. The OneFailure case covers a plain written picture beside a failed one. The case after it has a missing watermark, for y.jpg, but only together with two failures, x.bmp and z.png. The separate test with twenty failures goes well past the limit on named pictures. Between these cases lie some inputs where a small slip in the function would probably go unnoticed.

The first is a run whose only trouble is a watermark. A version that looked for a Failed status before building any text would return an empty string for y.jpg with "keine Schrift", and the user would never learn that the picture lacks its watermark. The expected text follows from the wording already in use: the singular heading, then "y.jpg: ohne Wasserzeichen geschrieben (keine Schrift)". The second is a picture with status Written and a non-empty reason. PictureResult uses reason for a missed size limit as well as for failures, so code that tested reason instead of status would report a picture that was in fact written. The header promises an empty message when every picture was written, so a.jpg with "über der Grenze" alone must give "". Beside the failed kaputt.jpg, it must also leave the heading at "Ein Bild" and not turn it into "2 Bilder".

The third is the exact limit. With twenty failures, p0 to p14 are named and five are counted, which leaves open what happens when nothing remains to count. A closing line written without checking the remainder would end fifteen failures with "… und 0 weitere", and the twenty-failure test would still pass. I compare the whole text for kReportedFailures failures: the heading with 15, a blank line, then p0.jpg to p14.jpg, each with "kaputt", and nothing after the last. An exact comparison also catches a missing picture or a trailing newline, which a search for single fragments would miss.

The watermark and size limit inputs fit the existing ReportCase table, since each is a short list with one expected string. The limit case needs a loop, so it becomes a test of its own next to the twenty-failure one. I take the limit from kReportedFailures rather than writing 15 again, so the test stays on the boundary if the limit changes. Results and expected text are built in the same loop from the same name, which keeps them in step.

I leave out a picture that is Failed and also carries a watermark error, because the header does not say outright whether its line should mention both. I also leave out sixteen failures, because the German wording for a single remaining picture is not settled by anything I can rely on. The new expectations rest on the header's description and on texts the tests already require, so they should hold for the function as it stands.

@@ -53,6 +53,21 @@
             {result("/b/a.jpg", PictureStatus::Written),
              result("/b/kaputt.jpg", PictureStatus::Failed, "JPEG beschädigt")},
             "Ein Bild wurde nicht wie gewünscht verarbeitet:\n\nkaputt.jpg: JPEG beschädigt"},
+        // No picture failed, yet the user must learn of the missing watermark.
+        ReportCase{"OnlyAMissingWatermark",
+                   {result("/b/y.jpg", PictureStatus::Written, {}, "keine Schrift")},
+                   "Ein Bild wurde nicht wie gewünscht verarbeitet:\n\n"
+                   "y.jpg: ohne Wasserzeichen geschrieben (keine Schrift)"},
+        // The reason of a written picture tells of the missed size limit: it
+        // is no failure, neither alone nor in the heading's count.
+        ReportCase{"OverTheLimitIsNoFailure",
+                   {result("/b/a.jpg", PictureStatus::Written, "über der Grenze")},
+                   ""},
+        ReportCase{
+            "OverTheLimitIsNotCountedBesideAFailure",
+            {result("/b/a.jpg", PictureStatus::Written, "über der Grenze"),
+             result("/b/kaputt.jpg", PictureStatus::Failed, "JPEG beschädigt")},
+            "Ein Bild wurde nicht wie gewünscht verarbeitet:\n\nkaputt.jpg: JPEG beschädigt"},
         ReportCase{"FailuresAndAMissingWatermarkInListOrder",
                    {result("/b/x.bmp", PictureStatus::Failed, "Bild zu groß"),
                     result("/b/y.jpg", PictureStatus::Written, {}, "keine Schrift"),
@@ -62,6 +77,20 @@
                    "y.jpg: ohne Wasserzeichen geschrieben (keine Schrift)\n"
                    "z.png: Datei nicht gefunden"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Exactly as many failures as the message names at most: each has its line, and no closing count
+// follows the last one.
+TEST(FailedPicturesMessage, NamesAllWhenTheyJustFit) {
+    std::vector<PictureResult> results;
+    std::string want = std::to_string(kReportedFailures) +
+                       " Bilder wurden nicht wie gewünscht verarbeitet:\n";
+    for (std::size_t i = 0; i < kReportedFailures; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".jpg";
+        results.push_back(result("/b/" + name, PictureStatus::Failed, "kaputt"));
+        want += "\n" + name + ": kaputt";
+    }
+    EXPECT_EQ(failedPicturesMessage(results), want);
+}
 
 // Twenty failures: p0 to p14 are named, so at most 15 lines, and the remaining 5 are only counted
 // in a closing "… und 5 weitere".
